The outbox path can depend on the home folder, either through a leading "~" in OUTBOX_PATH or through the default location. When no home folder is known, "~/okris/outbox.sqlite" stays as written and becomes a relative path, so the outbox lands in a folder literally named "~" under the current directory. A relative home folder gives the same kind of stray location. Queued beacons then seem to vanish once the program starts from elsewhere. An outbox path that needs a home folder should come back empty when home is unset or relative. Other outbox paths must resolve as they do today.

There are two ways in which the outbox path depends on home. DefaultOutboxPath uses home when XDG_STATE_HOME is not an absolute value, and OutboxPathOf hands home to WithHomeFolder so that a leading "~" can be replaced. Neither of them asks whether home is a folder that can really anchor a path. DefaultOutboxPath only tests that home is not empty, and OutboxPathOf tests nothing.

The unset case goes wrong in OutboxPathOf. WithHomeFolder is documented to keep its value when home is empty, which is a sensible contract for a text helper, but here the result is used as a file location. With outbox_path "~/okris/outbox.sqlite" and home "", the present code returns "~/okris/outbox.sqlite". That is a relative path whose first folder is named "~", so where the outbox ends up depends on the directory in which the process starts. A service or a scheduled job without HOME is the likely way to get there, and okris-cli passes its home folder straight into this function.

The relative case affects both functions. With an empty XDG_STATE_HOME and home "home/u", DefaultOutboxPath returns "home/u/.local/state/okris/outbox.sqlite", again relative to the current directory. The same function already ignores a relative XDG_STATE_HOME for this reason, so accepting a relative home right below it is inconsistent. With outbox_path "~/okris/outbox.sqlite" and the same home, OutboxPathOf has the same fault.

I want one rule for both functions, so I put it in a small helper, RootedHome, which returns home as a path, or an empty path when home has no root directory. An empty string has no root directory either, so unset and relative collapse into one case. I prefer has_root_directory to is_absolute because is_absolute refuses "/home/u" on Windows for lack of a drive, while has_root_directory accepts both that form and a path with a drive and a root. On systems whose paths have no drive syntax at all, the two tests agree.

For the result I choose an empty path, because DefaultOutboxPath already returns one when it has no folder to build on. OutboxPathOf passes that result through when outbox_path is empty, so its callers can already receive an empty path today. It still has to be checked that the message they give for it reads well when OUTBOX_PATH is set but home is missing. Falling back to the default location would be worse: with a valid XDG_STATE_HOME the beacons would silently go to a different file from the one the user named. Changing WithHomeFolder is not an option either, since it also serves the image and capture paths and its contract says that an empty home keeps the value.

Returning empty must not hit paths that have no need of home. "/var/lib/okris/outbox.sqlite" with home "" has to come back unchanged, and so does a plain relative path that the user wrote on purpose. NeedsHome therefore recognises exactly the form that WithHomeFolder documents, which is "~" alone or "~" before "/". Only when such a path meets an unusable home does OutboxPathOf give up. In the remaining cases WithHomeFolder is called as before. It now receives an empty home in place of a relative one, which makes no difference for a value without a leading "~".

With a proper home nothing moves. For home "/home/u", "~/okris/outbox.sqlite" still becomes "/home/u/okris/outbox.sqlite", and the default is still "/home/u/.local/state/okris/outbox.sqlite". For home "" the first path now comes back empty instead of naming a "~" folder, and for home "home/u" both come back empty. An absolute XDG_STATE_HOME still wins before home is looked at, so the default keeps working without a home folder.

Tests should pin OutboxPathOf with "~" and with "~/okris/outbox.sqlite", each against an empty, a relative and a rooted home, plus an absolute outbox path with an empty home. For DefaultOutboxPath they should pin a relative home with XDG_STATE_HOME empty, relative and absolute. The last of these must still give the XDG location, which shows that a bad home matters only when it is needed.

@@ -2,7 +2,9 @@
  * Turns conf.ini lines into StationSettings. Each line's key is looked up in the setting table and
  * its value is checked. The outcome is recorded as an error or cleared, and the value is stored in
  * its field. After all lines, latitude and longitude are checked as a pair. The file also formats
- * coordinates with a hemisphere letter, resolves the outbox path and masks secrets.
+ * coordinates with a hemisphere letter, resolves the outbox path and masks secrets. An outbox path
+ * that needs the home folder is empty when no usable home folder is given, so the outbox never
+ * lands in the current folder by accident.
  */
 #include "forward/station_settings.h"
 
@@ -71,6 +73,21 @@
         default:
             break;
     }
+}
+
+// The home folder an outbox path may be built on, or an empty path when `home` is not set or is
+// relative: a path built on either would depend on the folder the program was started in.
+std::filesystem::path RootedHome(std::string_view home) {
+    std::filesystem::path folder(home);
+    // Not is_absolute(): on Windows that refuses "/home/u", which names no drive.
+    if (!folder.has_root_directory()) folder.clear();
+    return folder;
+}
+
+// Whether `path` starts at the home folder: "~" alone or before "/", the form WithHomeFolder
+// replaces. For example, "~/outbox.sqlite" does and "/srv/~/outbox.sqlite" does not.
+bool NeedsHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
 }
 
 std::string HemisphereText(double degrees, char positive, char negative) {
@@ -145,8 +162,8 @@
     // /home/u/.local/state/okris/outbox.sqlite.
     if (xdg_state_home.starts_with('/'))
         state = std::filesystem::path(xdg_state_home);
-    else if (!home.empty())
-        state = std::filesystem::path(home) / ".local" / "state";
+    else if (const std::filesystem::path home_folder = RootedHome(home); !home_folder.empty())
+        state = home_folder / ".local" / "state";
     else
         return {};
     return state / "okris" / "outbox.sqlite";
@@ -155,7 +172,12 @@
 std::filesystem::path OutboxPathOf(const StationSettings& station, std::string_view xdg_state_home,
                                    std::string_view home) {
     if (station.outbox_path.empty()) return DefaultOutboxPath(xdg_state_home, home);
-    return WithHomeFolder(station.outbox_path, std::filesystem::path(home));
+    const std::filesystem::path home_folder = RootedHome(home);
+    // WithHomeFolder keeps the "~" when it has no home folder, which would name a folder called "~"
+    // in the current one. An empty path says instead that there is no place for the outbox, as
+    // DefaultOutboxPath does.
+    if (home_folder.empty() && NeedsHome(station.outbox_path)) return {};
+    return WithHomeFolder(station.outbox_path, home_folder);
 }
 
 std::string WithoutSecrets(std::string text, const StationSettings& settings) {
